When a check in a forked child fails, the temporary-name tests say almost nothing about it. The fallback test reports a bare number from 1 to 5, the environment test sends the child's own report to /dev/null, and a malformed name is printed without the rule that it breaks. A fork that fails even counts as a pass. Please make these failures readable: the parent's output should say in words what went wrong or how the child ended, quote the re-executed child's report, and say which part of a name is wrong. What the tests require must stay as strict.

The tests here check process-wide state, so two of them do their work in a forked child. inChild runs a function in the child and returns an exit status. runChild starts the same binary again with a changed environment and also returns an exit status. In both cases the parent compares that number with 0, so one small integer is all a developer gets when something breaks.

The fallback test shows the cost most clearly. Its body returns 1 when no directory is found, 2 when /var/tmp is passed over, 3 when the name is wrong, 4 when hiding the candidates does not give ZORBEL_IOERR_GETTEMPPATH, and 5 when the open reports something else. To understand a failure I have to count return statements. Status 3 also covers two causes, a bad result code and a badly formed name, and the actual code and name are lost with the child.

The environment test loses even more. The child runs TempDirChild.ReportsChoice, whose failed checks print the expected and actual values to standard output, but runChild redirects that stream to /dev/null. The parent learns that the child exited with 1 and which case was running, but not which directory was chosen. The redirection has a good reason, because the child's report would otherwise be mixed into the parent's. I want to keep the two apart and still have the report when it matters.

There is also a hole in how both helpers end. If fork returns -1, they call waitpid with -1 and ignore its result. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without having checked anything. Text that describes how a child ended should cover the child that never started, so I fix this in the same place.

I put the ending into one helper, waitForChild, which both functions use. It returns an empty string for a clean exit and otherwise a short sentence: fork failed, waitpid failed, the child was killed by a given signal, or it exited with a given status. At present a killed child becomes the artificial status 100, which looks like an ordinary exit code. A child that dies of signal 6 now gives "child killed by signal 6", which points straight at an abort.

For inChild, the body should return its failure as text, and the text has to cross the process boundary. An exit status cannot carry it. Printing to standard error from the child would work, but the message would then be detached from the failed assertion. A pipe is the simplest channel: the child writes the text and exits, and the parent reads until end of file and then reaps the child. Reading before waiting is the safe order, because the child can never block on a full pipe that nobody drains.

The parent has to close its copy of the write end before reading, otherwise end of file never arrives. The child exits with 1 whenever its text is non-empty or the write does not take all of it. A message that gets lost therefore still ends as "child exited with status 1" and not as a pass. If the child crashes before writing, the text is empty and the description of its ending takes over. If fork fails, the read sees end of file at once and the result is "fork failed".

For runChild a pipe is less convenient, since the child replaces its image and its report comes from the test framework through stdout. The existing freopen call already redirects that stream, so pointing it at a file inside the test's temporary directory is the smaller step. The parent reads the file only when the child did not end cleanly and appends it to the description. TempDir removes its tree at the end, so the file needs no cleanup of its own.

All the cases share one report path, so a stale report is possible: if a later child failed before opening the file, the parent would quote the previous case. Unlinking the file before the fork prevents that. The two early exits, 102 for the redirection and 101 for the exec, have no report to quote, so they call perror first, which goes to standard error and is not redirected. That function and freopen both come from cstdio, so I include that header explicitly.

hasPrefixAndHex has the same weakness on a smaller scale. It returns bool, and some callers add the name to the message, but the reader still has to work out which rule failed. The framework already has a type for this, AssertionResult, which works in EXPECT_TRUE and can also be tested like a bool. I return it and split the combined conditions into separate ones, each with its own text. Since the text always contains the name, the callers in the regions I touch no longer need to append it.

The accepted set must not move. Take the directory /d. The name /d/lebroz_0ab is rejected today because the digits start with 0 and there is more than one of them, and the output adds only the name. It is still rejected, now with: name "/d/lebroz_0ab" has a leading zero in its digits. The name /d/lebroz_0 is accepted before and after, because a single zero is allowed. For /d/lebroz_ the present size test answers false, and the new code reaches the same answer through the empty-digits check. A name shorter than the prefix fails the compare call, so dropping the separate length test there is safe.

The fallback body then reads as a list of reasons. Suppose tempName gives ZORBEL_OK, which is 0, after the stat override is installed. Today the parent shows 0 against 4. With the text it says that with every candidate hidden, naming a file gave result code 0. The result code and the shape of the name become two separate failures, and the order of the checks stays the same, so the first problem is still the one reported.

I considered keeping the numbers and adding a table that maps them to sentences in the parent. That would keep two lists in step by hand and still could not show values such as the chosen directory or the result code. I also considered letting the child use EXPECT macros and inherit the parent's output, but a failure recorded in the child does not reach the parent's result, so an exit status would be needed anyway.

What the tests pin down about the library stays the same: the order of choice, the fallback with /var/tmp first when it is usable, ZORBEL_IOERR_GETTEMPPATH from both the name and the open, and the form of the name. The parent now requires an empty failure text where it required status 0, and an empty text arises only from a child that exited with 0. The only added strictness concerns the harness: a pipe, fork or waitpid that fails now fails the test with a sentence that says so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,23 +28,62 @@
   return std::string(buffer.c_str());
 }
 
-// Runs `body` in a forked child with a fresh view of the environment and
-// returns its exit status (0: passed).
-int inChild(const std::function<int()>& body) {
+// Waits for the forked child `pid` (as fork returned it) and says how it
+// ended; an empty text means that it exited with status 0.
+std::string waitForChild(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child with a fresh view of the environment. `body`
+// returns what went wrong, or an empty text when it passed. The result is that
+// text, or how the child ended when it could not send one.
+std::string inChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// `name` is directory + "/lebroz_" + lower-case hex digits without a leading zero.
-bool hasPrefixAndHex(const std::string& name, const std::string& directory) {
-  std::string prefix = directory + "/lebroz_";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string digits = name.substr(prefix.size());
-  if (digits.size() > 16 || (digits[0] == '0' && digits.size() > 1)) return false;
-  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string failure = body();
+    const bool sent = write(ends[1], failure.data(), failure.size()) ==
+                      static_cast<ssize_t>(failure.size());
+    _exit(failure.empty() && sent ? 0 : 1);
+  }
+  // The read below ends only when no write end is left open.
+  close(ends[1]);
+  std::string failure;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    failure.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  const std::string ending = waitForChild(pid);
+  return failure.empty() ? ending : failure;
+}
+
+// `name` is directory + "/lebroz_" + lower-case hex digits without a leading
+// zero. A failure quotes the name and says which part is wrong.
+::testing::AssertionResult hasPrefixAndHex(const std::string& name, const std::string& directory) {
+  const auto fail = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << "name \"" << name << "\" " << what;
+  };
+  const std::string prefix = directory + "/lebroz_";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return fail("does not start with \"" + prefix + "\"");
+  }
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty()) return fail("has no digits after the prefix");
+  if (digits.size() > 16) return fail("has more than 16 digits");
+  if (digits[0] == '0' && digits.size() > 1) return fail("has a leading zero in its digits");
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return fail("has something other than lower-case hex digits after the prefix");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Directories the test pretends are unusable.
@@ -73,14 +113,19 @@
   int rc = -1;
   std::string name = tempName(&rc);
   ASSERT_EQ(ZORBEL_OK, rc);
-  EXPECT_TRUE(hasPrefixAndHex(name, directory)) << name;
+  EXPECT_TRUE(hasPrefixAndHex(name, directory));
   // Names differ from draw to draw.
   EXPECT_NE(name, tempName(&rc));
 }
 
 // The environment is read once per process, so each case runs in a fresh
-// process: this binary again, running only TempDirChild.ReportsChoice.
-int runChild(const char* zorbelTmpdir, const char* tmpdir, const std::string& expected) {
+// process: this binary again, running only TempDirChild.ReportsChoice, with its
+// report written to `reportPath`. Returns an empty text when the child passed,
+// else how it ended, followed by its report.
+std::string runChild(const char* zorbelTmpdir, const char* tmpdir, const std::string& expected,
+                     const std::string& reportPath) {
+  // A child that fails early must not be blamed with an earlier child's report.
+  unlink(reportPath.c_str());
   pid_t pid = fork();
   if (pid == 0) {
     if (zorbelTmpdir != nullptr) {
@@ -90,14 +135,18 @@
     }
     setenv("TMPDIR", tmpdir, 1);
     setenv("ZORBEL_OS_TEST_EXPECT", expected.c_str(), 1);
-    // Only the exit status matters; keep the child's report out of ours.
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(102);
+    // Keep the child's report out of ours; the parent quotes it on failure.
+    if (freopen(reportPath.c_str(), "w", stdout) == nullptr) {
+      std::perror("redirecting the child's report");
+      _exit(102);
+    }
     execl("/proc/self/exe", "unit_os", "--gtest_filter=TempDirChild.ReportsChoice", nullptr);
+    std::perror("running the test binary again");
     _exit(101);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  const std::string ending = waitForChild(pid);
+  if (ending.empty()) return ending;
+  return ending + "; its report:\n" + ostest::readFile(reportPath);
 }
 
 TEST(TempDirChild, ReportsChoice) {
@@ -106,7 +155,7 @@
   int rc = -1;
   std::string name = tempName(&rc);
   ASSERT_EQ(ZORBEL_OK, rc);
-  EXPECT_TRUE(hasPrefixAndHex(name, expected)) << name;
+  EXPECT_TRUE(hasPrefixAndHex(name, expected));
   // Read once: a later change of the environment is not seen.
   setenv("ZORBEL_TMPDIR", "/", 1);
   EXPECT_STREQ(expected, zorbel::unixTempFileDir());
@@ -133,36 +182,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(0, runChild(c.zorbelTmpdir, c.tmpdir, c.expected));
+    const std::string failure =
+        runChild(c.zorbelTmpdir, c.tmpdir, c.expected, dir_.file("report"));
+    EXPECT_TRUE(failure.empty()) << failure;
   }
 }
 
 TEST_F(TempNameTest, FixedFallbacksAndNoneUsable) {
-  int status = inChild([&] {
+  const std::string failure = inChild([&]() -> std::string {
     unsetenv("ZORBEL_TMPDIR");
     unsetenv("TMPDIR");
     const char* dir = zorbel::unixTempFileDir();
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) return "no fallback directory was found";
     const std::string chosen = dir;
     // With /var/tmp writable it is the choice; otherwise a later fallback.
-    if (access("/var/tmp", W_OK | X_OK) == 0 && chosen != "/var/tmp") return 2;
+    if (access("/var/tmp", W_OK | X_OK) == 0 && chosen != "/var/tmp") {
+      return "chose \"" + chosen + "\" although /var/tmp is writable";
+    }
     int rc = -1;
     std::string name = tempName(&rc);
-    if (rc != ZORBEL_OK || !hasPrefixAndHex(name, chosen)) return 3;
+    if (rc != ZORBEL_OK) {
+      return "naming a file in \"" + chosen + "\" gave result code " + std::to_string(rc);
+    }
+    const ::testing::AssertionResult wellFormed = hasPrefixAndHex(name, chosen);
+    if (!wellFormed) return wellFormed.message();
     // Every candidate hidden: no temporary path.
     zorbel3_vfs* vfs = ostest::unixVfs();
     vfs->xSetSystemCall(vfs, "stat", reinterpret_cast<zorbel3_syscall_ptr>(&hidingStat));
     tempName(&rc);
-    if (rc != ZORBEL_IOERR_GETTEMPPATH) return 4;
+    if (rc != ZORBEL_IOERR_GETTEMPPATH) {
+      return "with every candidate hidden, naming a file gave result code " + std::to_string(rc);
+    }
     // And opening a nameless temporary file reports it.
     ostest::OsFile file;
-    if (file.open(nullptr, ZORBEL_OPEN_READWRITE | ZORBEL_OPEN_CREATE | ZORBEL_OPEN_DELETEONCLOSE |
-                               ZORBEL_OPEN_TEMP_JOURNAL) != ZORBEL_IOERR_GETTEMPPATH) {
-      return 5;
-    }
-    return 0;
+    rc = file.open(nullptr, ZORBEL_OPEN_READWRITE | ZORBEL_OPEN_CREATE | ZORBEL_OPEN_DELETEONCLOSE |
+                                ZORBEL_OPEN_TEMP_JOURNAL);
+    if (rc != ZORBEL_IOERR_GETTEMPPATH) {
+      return "with every candidate hidden, opening a nameless file gave result code " +
+             std::to_string(rc);
+    }
+    return "";
   });
-  EXPECT_EQ(0, status);
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(TempNameTest, NameThatDoesNotFitOrIsAlwaysTaken) {
